The test JSON reader does not decode Unicode escapes properly. Any `\u` escape at 0x80 or above becomes a question mark, so a test cannot tell a degree sign from an accented letter in a payload. Malformed escapes such as `\uzz12` are accepted and turn into some other byte.

Strings should come back with these escapes decoded to UTF-8, including characters written as a surrogate pair. An escape without four hex digits, or a surrogate without its partner, should make the whole parse fail. Escapes below 0x80 should keep their present result.

The `'u'` case takes four characters with `substr`, hands them to `std::strtol` in base 16, and appends the result only when it is below 0x80. Everything else becomes `'?'`. That is lossy in a way a test cannot detect: `\u00b0` and `\u00e9` both produce the same single character, so an assertion on the decoded string would pass for the wrong letter.

The second weakness is in how `strtol` is used. Its end pointer is passed as `nullptr`, so nobody learns how many of the four characters were really digits. For `\uzz12` it converts nothing and returns 0, and the code appends a NUL byte and moves on past all four characters. For `\u-001` it returns -1, which also passes the `code < 0x80` test and becomes byte 0xff. The header promises a reader that fails on anything that is not JSON, and both of these texts are not JSON.

I want the decoded string to be UTF-8. `Value::string` is a plain `std::string`, and the copying loop already has a comment about letting bytes from 0x80 up through, so non-ASCII text that arrives unescaped probably already ends up as raw bytes. Decoding escapes to the same encoding means a payload compares equal whether its writer escaped a character or not, provided the payload itself is UTF-8.

For the digits I prefer a small `hex4()` member over keeping `strtol` and checking its end pointer. The end pointer alone would not be enough, because `strtol` also accepts leading blanks, a sign and, in base 16, a `0x` prefix, so `\u0x41` would still pass with all four characters consumed. Reading one character at a time accepts just the hex digits in either case. It also covers the end of the text, since a missing character is treated as a non-digit, and that makes the separate `at + 4 > text.size()` test unnecessary.

Characters above 0xffff need two escapes in JSON, so decoding each escape on its own would be wrong: it would write two three-byte sequences that are not valid UTF-8. After a high surrogate I therefore look for a second `\u` directly behind it. `word()` already does this kind of literal match and advance, so I reuse it. It needs `at` to be no greater than `text.size()`, and that holds here because `hex4()` advances only over a character it has found. The comment on `word()` names `value()` as the one that guarantees this, so it has to mention the new caller's guarantee too.

A surrogate that has no partner has no UTF-8 form. I could keep `'?'` for it, but that would leave the same silent substitution in place for a smaller set of inputs, so I clear `ok` and return, as the neighbouring `default` branch does for an unknown escape. One check after the pair handling is enough: a low surrogate on its own, a high one followed by ordinary text, and a high one followed by an escape outside 0xdc00 to 0xdfff all leave `code` inside the surrogate range. This is a visible change, because such strings parse today.

Two values show the difference. The string `"\u00e9"` gives `strtol` the value 0xe9, which is not below 0x80, so the result today is `"?"`. With the new code it becomes the two bytes 0xc3 0xa9. The string `"\ud83d\ude00"` gives `"??"` today, one mark per escape. With the new code the two halves combine to 0x1f600, which is written as the four bytes 0xf0 0x9f 0x98 0x80.

The encoder itself is a free function ahead of `Reader`, since it needs neither the cursor nor the flag. It does not validate its argument: surrogates are refused before the call, and the largest pair, 0xdbff with 0xdfff, comes to 0x10ffff, which fits in four bytes. Well-formed escapes below 0x80 take its first branch and append one byte, exactly as they do now, and that includes `\u0000`.

The interface does not move. `tests/mqtt_broker_test.cpp` calls `testjson::parse` on payload strings and gets an optional `Value` as before. What could differ is an expectation that relies on the question mark, or a payload with a broken escape. I think neither is likely, but the string comparisons in that test still have to be checked.

A test should pin the boundaries of each encoded length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and the first pair, `\ud800\udc00`. It should also expect an empty result for `\uzz12`, `\u-001`, `\u0x41`, a text that ends inside the four digits, and each form of unpaired surrogate. Upper-case and lower-case digits should give the same string.

@@ -3,13 +3,37 @@
  * text, and each nested object or array is read by a recursive call. Errors don't throw; they
  * clear a shared flag that stops the loops, and the entry point turns it into an empty result. A
  * partly built tree is therefore never returned.
+ *
+ * Unicode escapes in strings are decoded to UTF-8; a surrogate without its partner is an error.
  */
 #include "json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace testjson {
 namespace {
+
+// Expects a code point that is no surrogate and at most 0x10ffff, so four bytes are enough.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
 
 struct Reader {
     // Held by reference, so the text must outlive the reader.
@@ -34,8 +58,30 @@
         }
         return false;
     }
+    // Reads exactly four hex digits. strtol would also accept blanks, a sign or a "0x" prefix.
+    std::uint32_t hex4()
+    {
+        std::uint32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = at < text.size() ? text[at] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                ok = false;
+                return 0;
+            }
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+            ++at;
+        }
+        return code;
+    }
     // Needs at <= text.size(), since compare() throws beyond it; value() has checked that before
-    // calling.
+    // calling, and hex4() never steps past the end.
     bool word(const char* w)
     {
         const std::string s(w);
@@ -73,13 +119,20 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (at + 4 > text.size()) {
+                    std::uint32_t code = hex4();
+                    // Characters above 0xffff come as two escapes, the high surrogate first.
+                    if (code >= 0xd800 && code <= 0xdbff && word("\\u")) {
+                        const std::uint32_t low = hex4();
+                        if (low >= 0xdc00 && low <= 0xdfff) {
+                            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                        }
+                    }
+                    // Still a surrogate here means that its partner is missing.
+                    if (!ok || (code >= 0xd800 && code <= 0xdfff)) {
                         ok = false;
                         return out;
                     }
-                    const long code = std::strtol(text.substr(at, 4).c_str(), nullptr, 16);
-                    at += 4;
-                    out += code < 0x80 ? static_cast<char>(code) : '?';
+                    append_utf8(out, code);
                     break;
                 }
                 case '"': case '\\': case '/': out += e; break;
